A streamed sound ignores a raised pass limit once the end of its final pass has been written into the ring. Up to about a second before the music stops, a caller can still ask for another pass, or for endless looping, and the sound stops at the old end anyway. A limit raised or set to 0 before the play cursor reaches that end should let the music loop on from there without a gap, and the pass count should still come out right, including for sounds shorter than half the ring. Playback whose limit is not raised must end exactly as it does now.

The thread works ahead of the play cursor. When a refill meets the end of the final pass, FillRing stores the ring offset of that end in m_endOffset, and ThreadStep ends the thread once the cursor reaches it. From then on the decision is fixed. The ended test looks at the cursor, m_endOffset, m_endHalfEntered and m_draining, but never at m_passLimit again. Since the ring holds one second, a caller that raises the limit late in the last pass is too late, although the listener still hears music.

There are two such states. In the first, the end lies ahead and m_draining is still false. In the second, the cursor is already in the last written half, the other half has been filled with silence, and m_draining makes each step return before the refill code. A draining thread can also have no known end, when the limit was lowered below the passes already counted. A limit raised again should rescue that case too.

I considered only dropping m_draining when the limit goes up. That is not enough, because m_endOffset would still end the thread, and the bytes behind the end in the same half would still be silence. I also considered delaying the decision by not writing the end until the cursor is close, but that gives up the half-ring safety margin of the refills. Taking the end back is simpler: seek the decoder to m_loopStartBytes, overwrite the silence from the end to the end of its half, and clear both m_endOffset and m_draining.

The right place is directly after the ended test. A cursor that has reached the end still finishes the stream, so a raise that comes too late does not restart anything. With m_draining cleared, the same step falls through to the refill code, which fills the free half as in ordinary looping. The limit and m_passes are compared under m_loopLock, which the header names as the lock for both. FillRing takes m_bufferLock inside it, which is the documented order.

Take a ring of 176400 bytes, so half is 88200, with a limit of 1, m_passes at 1, m_endOffset at 100000 and the cursor at 90000 while draining with m_nextHalf at 0. The caller raises the limit to 2. Under the present lines nothing happens until the cursor reaches 100000, and then the thread ends. Under the new lines, 1 is below 2, so 76400 bytes from the loop start go in at 100000, and the first half is then refilled in the same step. The loop follows the old end directly.

Short sounds need more care. Start-up probably fills both halves before the first step, so a sound that ends in the first half leaves the whole second half silent with m_nextHalf at 0. The usual refill would not reach that second half before the cursor has entered it. When the end is in the first half and m_nextHalf is 0, I therefore refill the second half as well. It needs a separate FillRing call, because the staging block holds only half a ring.

That same start-up fill probably also disturbs the count. FillRing calls FillRegion even when an end is already known, and FillRegion presumably counts one more finished pass at the loop end. With a limit of 1, m_passes would then stand at 2, and raising the limit to 2 would look like no raise at all. I let FillRing write plain silence behind a known end without asking the decoder, so m_passes stays at 1. The ring gets the silence that the present comment already promises for those fills.

With a 40000-byte sound that loops from 0 and a limit raised from 1 to 2, the end at 40000 is taken back and the next 40000 bytes follow it. The new end stands at 80000, the rest of the first half is silence, and the second FillRing call writes silence as well because an end is known again. The sound plays exactly two passes.

Three details remain. An end exactly on a half's end leaves zero bytes to rewrite, and the mixer reads a lock of 0 bytes as the whole ring, so that call is skipped. If the decoder cannot seek, m_endOffset stays and the stream ends as planned. A raise could also slip in between the new check and the refill further down. The refill therefore treats a known end like a reached limit and writes silence, and the next step takes the end back.

A test should raise the limit from 1 to 2 and from 1 to 0 while the end is in the ring, before and during draining, and check that the loop start follows the end without silence. It should repeat this with a sound shorter than half a ring and count the passes. An untouched limit must still end the stream at the same offset, because m_passes then stays at or above the limit and the new block does nothing.

@@ -1,5 +1,6 @@
 // CDirectMusicBuffer's streaming thread: start, the 1 ms step with its pause and seek handlers,
-// and the half refills with loop wrapping and the pass limit.
+// and the half refills with loop wrapping and the pass limit, which may still be raised while the
+// final pass plays out.
 #include <algorithm>
 #include <cstring>
 
@@ -83,17 +84,22 @@
 }
 
 // Decodes bytes for the ring at offset into the staging block, then copies what was decoded into
-// the ring; a short read leaves the rest of the ring as it was. Under the loop lock.
+// the ring; a short read leaves the rest of the ring as it was. Once the end of the final pass is
+// in the ring, silence is written instead. Under the loop lock.
 bool CDirectMusicBuffer::FillRing(uint32_t offset, uint32_t bytes) {
   if (bytes > m_staging.size()) return false;
-  int64_t passEnd = -1;
-  const uint32_t made =
-      FillRegion(m_staging.data(), bytes, m_loopStartBytes, m_loopEndBytes, &passEnd);
-  // The first end written stands: fills behind it hold only silence. The callers' ranges end at
-  // a half's end at most, so the end offset stays within the ring.
-  if (passEnd >= 0 && m_endOffset < 0) {
-    m_endOffset = int64_t(offset) + passEnd;
-    m_endHalfEntered = false;
+  uint32_t made = bytes;
+  if (m_endOffset >= 0) {
+    // The silence behind the end is no pass: m_passes stays right for a limit raised later.
+    std::memset(m_staging.data(), SilenceByte(), bytes);
+  } else {
+    int64_t passEnd = -1;
+    made = FillRegion(m_staging.data(), bytes, m_loopStartBytes, m_loopEndBytes, &passEnd);
+    // The callers' ranges end at a half's end at most, so the end offset stays within the ring.
+    if (passEnd >= 0) {
+      m_endOffset = int64_t(offset) + passEnd;
+      m_endHalfEntered = false;
+    }
   }
   thread::CCriticalLock lock(m_bufferLock);
   sound::LockedRegion region;
@@ -216,8 +222,8 @@
   // reaches it in its half (or leaves the half, for an end at the half's end); else when the
   // cursor leaves the last written half for the one filled with silence.
   bool ended = m_draining && (m_nextHalf == 0) == inFirst;
+  const bool endInFirst = m_endOffset - 1 < int64_t(half);  // of use with a known end only
   if (m_endOffset >= 0) {
-    const bool endInFirst = m_endOffset - 1 < int64_t(half);
     if (inFirst == endInFirst) {
       m_endHalfEntered = true;
       ended = ended || int64_t(cursor) >= m_endOffset;
@@ -230,6 +236,25 @@
     m_dataPosition = m_loopEndBytes;
     return false;
   }
+  // A pass limit raised or lifted before the cursor reaches the end takes the end back: the loop
+  // goes on from there, over the silence written behind it.
+  if (m_draining || m_endOffset >= 0) {
+    thread::CCriticalLock lock(m_loopLock);
+    const bool limitReached = m_passLimit > 0 && m_passes >= m_passLimit;
+    if (!limitReached && m_endOffset < 0) {
+      m_draining = false;
+    } else if (!limitReached && m_decoder->Seek(int(m_loopStartBytes))) {
+      const uint32_t end = uint32_t(m_endOffset);
+      const uint32_t halfEnd = endInFirst ? half : m_bufferSize;
+      m_endOffset = -1;
+      m_draining = false;
+      // A range of 0 bytes would lock the whole ring.
+      if (end < halfEnd) (void)FillRing(end, halfEnd - end);
+      // The start fills both halves: the second is silent behind an end in the first, and its
+      // refill would come only after the cursor is in it.
+      if (endInFirst && m_nextHalf == 0) (void)FillRing(half, (m_bufferSize + 1) / 2);
+    }
+  }
   if (int64_t(cursor) + m_cursorOffset >= 0) {
     thread::CCriticalLock lock(m_positionLock);
     int64_t position = int64_t(cursor) + m_cursorOffset;
@@ -241,7 +266,8 @@
     const int64_t p = m_decoder->Tell();
     if (p == -1) return false;
     thread::CCriticalLock lock(m_loopLock);
-    if (m_passLimit > 0 && m_passes >= m_passLimit) {
+    // A known end counts as well: a limit raised since the check above is met by the next step.
+    if (m_endOffset >= 0 || (m_passLimit > 0 && m_passes >= m_passLimit)) {
       // Silence in the free half, in case the mixer reads into it before the thread ends.
       thread::CCriticalLock bufferLock(m_bufferLock);
       sound::LockedRegion region;
